The part of the registration test that checks interface sharing builds three nearly identical records entry by entry, then wraps three create calls the same way. What matters, the entry order and the port id, is scattered over many lines and hard to compare. Make this setup compact enough to read each interface's key at a glance. The same records and checks must remain.

The sharing check needs three interfaces. The test declares `a`, `b` and `c` together, fills them with six `addMeta` calls, and then passes each record to `interfaces->create` inside its own `TComPtr`. The same pattern of a record, two entries and an owning pointer therefore appears three times. The differences that the test is about are a swapped order and one port id. To see them, a reader has to compare lines that look almost the same and then match `a`, `b` and `c` to `first`, `same` and `other`.

I want one local function that takes the factory and the entries, builds the `CTLInfo` in the given order and returns the owning `TComPtr<ITLInterface>`. A function that only built the record would remove the `addMeta` calls, but the second set of names and the three identical pointer constructions would stay. A loop over the three cases would fit badly, because the two expectations compare named objects with each other. An `initializer_list` of text pairs keeps the order visible at the call. Order is exactly what the first two keys vary, so the function must append the entries as they come and must not sort them or take fixed port and vendor parameters.

For `first`, the present lines add `Port ID` with `Fixture#COM4` and then `Vendor Name` with `Fixture`. The call with those two pairs produces the same record through the same two `addMeta` calls. For `same`, the pairs come in the opposite order, so the factory still receives `Vendor Name` first, and `first.get()` must still equal `same.get()`. For `other`, the port value is `Fixture#COM5`, so its pointer must still differ from that of `first`.

Two lifetimes need a look. The pointer must adopt the reference that `create` returns, so the function uses the same explicit constructor with a null client as the test does now. Returning that pointer by value passes ownership to the caller, and any copy made on the way would add and release its own reference. The records now end when the function returns instead of at the end of the test. That should be safe, because `CCLInterface` holds its key as a `CTLInfo` member by value, so it probably copies what it is given. The function takes the factory by reference, and the existing `ASSERT_NE` on `interfaces` already runs before the first dereference.

Both expectations stay as they are and already pin down the behaviour: equal entries in a different order share one object, and a different port id gets another. No new case is needed, since only the setup changes shape. The comments that mention `a` and `b` have to speak of `first`, `same` and `other`, because the record names disappear. The function names `std::initializer_list` and `std::pair` directly, so I include their standard headers rather than rely on another header to bring them in.

@@ -9,6 +9,9 @@
 #include "Vedov/SystemCall.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Corvane;
 using namespace Corvane::VQGenTL;
@@ -24,6 +27,17 @@
     Component::IClient* client = nullptr;
     return Component::Detail::CComponentHelper::getComponentFactory(interfaceId, Component::ClassID("Clkit"),
                                                                     Vedov::CString(""), client);
+}
+
+// Asks the factory for the interface of a record that holds these entries in this order. The
+// returned pointer owns the reference that the factory hands out.
+Component::TComPtr<ITLInterface> createInterface(ITLInterface::IFactory& interfaces,
+                                                 std::initializer_list<std::pair<char const*, char const*>> entries)
+{
+    CTLInfo key;
+    for (auto const& entry : entries)
+        key.addMeta(entry.first, entry.second);
+    return Component::TComPtr<ITLInterface>(interfaces.create(key), nullptr);
 }
 
 }  // namespace
@@ -62,20 +76,13 @@
 
     auto* interfaces = dynamic_cast<ITLInterface::IFactory*>(factory(ITLInterface::interfaceId()));
     ASSERT_NE(nullptr, interfaces);
-    // a and b hold the same two entries in opposite order, and c differs from them only in its
-    // port id.
-    CTLInfo a, b, c;
-    a.addMeta("Port ID", "Fixture#COM4");
-    a.addMeta("Vendor Name", "Fixture");
-    b.addMeta("Vendor Name", "Fixture");
-    b.addMeta("Port ID", "Fixture#COM4");
-    c.addMeta("Port ID", "Fixture#COM5");
-    c.addMeta("Vendor Name", "Fixture");
-    Component::TComPtr<ITLInterface> first(interfaces->create(a), nullptr);
-    Component::TComPtr<ITLInterface> same(interfaces->create(b), nullptr);
-    Component::TComPtr<ITLInterface> other(interfaces->create(c), nullptr);
-    // The order of entries does not matter when an existing interface is looked up: b finds the
-    // one made for a, while COM5 gets its own.
+    // The keys of first and same hold the same two entries in opposite order, and the key of other
+    // differs from them only in its port id.
+    auto first = createInterface(*interfaces, {{"Port ID", "Fixture#COM4"}, {"Vendor Name", "Fixture"}});
+    auto same = createInterface(*interfaces, {{"Vendor Name", "Fixture"}, {"Port ID", "Fixture#COM4"}});
+    auto other = createInterface(*interfaces, {{"Port ID", "Fixture#COM5"}, {"Vendor Name", "Fixture"}});
+    // The order of entries does not matter when an existing interface is looked up: same gets the
+    // one made for first, while COM5 gets its own.
     EXPECT_EQ(first.get(), same.get());
     EXPECT_NE(first.get(), other.get());
 
